When a day is set aside at a change of clock, its echo log is renamed first and its day file second. If the second rename does not go through, the log keeps its new name while the day file stays behind or ends up under another number, so the counts and their echoes no longer belong together. A day's two files should get their new names together, or both keep the old ones. If the log cannot be put back, the program should stop with an error naming the log as it is then called.

Setting a day aside means renaming up to two files: the day file, and the echo log when the day has one. The present loop picks a candidate name, calls SetAsideEchoLog, which renames the log to that name plus ".csv", and then renames the day file itself. Each rename is safe alone, because RenameWithoutReplacing never overwrites an existing file. The weakness is that nothing ties the two renames together once the first has succeeded.

The day file's rename can fail in two ways, and both go wrong. If it returns EEXIST, the loop moves on to the next copy number, but the log has already gone to the name just given up. If it returns anything else, the program stops through FileWriteFailed with the log renamed and the day file still under its old name.

Take the stamp 05012003 written in local time, with both 05012003.sta and 05012003.csv present. Suppose 05012003.local appears after Exists(name) has looked and before the day file is renamed. Under the present lines the log becomes 05012003.local.csv, and the day file's rename then gives EEXIST. On the second pass SetAsideEchoLog finds no log and returns true, so the day file becomes 05012003-2.local. The log now sits beside a 05012003.local that belongs to something else.

With the new lines the same sequence first gives the log its old name back, 05012003.csv. The second pass then finds it again and renames it to 05012003-2.local.csv, followed by the day file to 05012003-2.local. The counts and the echoes they summarise share one stem, which is the whole point of the ".csv" convention.

The second example needs no race. Suppose the log can be renamed but the day file cannot, say because the folder has the sticky bit and the day file belongs to another user, so the rename returns EPERM. Today the program stops naming 05012003.sta and leaves 05012003.local.csv behind. If the operator then goes back to the old clock, the station probably finds no log for the day and begins an empty one, although the real one is still in the folder. With the change the error still names 05012003.sta, but the log is back at 05012003.csv before the program stops.

The obvious alternative is to rename the day file first and the log second. I reject it, because the present order is deliberate: a stop between the two renames leaves the day file in place, and the next attempt sets it aside under the same name, next to the log already there. With the order reversed, such a stop would leave a log without its day file, and the next attempt would have no day file to start from. So the log still goes first, and what I add is a way back.

Looking at both new names before renaming anything would not be enough either. It narrows the window for a taken name, but does nothing for a day file that cannot be renamed for other reasons, and the loop already has such a look in Exists(name). Only undoing the finished rename covers both failures, so that is where the work goes.

I split the job into three small functions. MovesOfDay lists the renames for one candidate name in their order, with the log included only when it exists. MoveTogether carries them out, and at the first failure it hands the ones already done to TakeBack, which reverses them from the last to the first. A plain list of from and to names lets the undo be the same rename with its arguments swapped, and it keeps the decision about which files belong to a day out of the code that handles failures.

The outcome needs three cases rather than a bare errno. NameTaken means that a new name was in use and every file has its old name again, so trying the next copy number is safe. Failed means that the program has to stop. An errno alone could not separate these, because the undo can itself return EEXIST if something has meanwhile created a file under the log's old name. Treating that as a taken candidate would send the loop onward with the log stranded, which is exactly the present fault.

When the undo fails, I report that failure rather than the one that led to it. The file named is then the log under its new name, for example 05012003.local.csv, because that is the file someone has to rename by hand. This is the one visible difference in the error itself: today the same situation either names the day file or, after EEXIST, goes on without a word. It does hide the first cause, but the two files share a folder, so the causes will often be alike, and the misplaced file matters more.

The ordinary cases keep their results. A day without a log yields a single rename, and TakeBack has nothing to do when the first rename in the list fails. A candidate whose ".csv" is taken is still passed over: the log's rename returns EEXIST, nothing has been done yet, and the loop tries the next number. A log that cannot be renamed for another reason still stops the program under the log's own name. The limit of 999 copies and the EEXIST error after the loop stay as they are.

A stop of the process between the two renames is still possible, and the undo cannot help there, since nobody is left to run it. The recovery remains the one the comment describes: the next attempt sees no log, finds the name itself free, and gives it to the day file. I carry that explanation over to MovesOfDay, because that function now fixes the order. Callers need no change, as SetAsideRunningDay ignores what comes back and the tests use only the name or the fact that there is none.

For tests, the existing expectations on 05012003.local and 05012003-3.local should hold unchanged. Worth pinning beside them is a day with a log whose first ".csv" name is taken: both files should come out with the "-2" stem, and the file that was in the way should keep its bytes. The undo is harder to provoke, because it needs a day file that refuses a rename its log accepts. A sticky folder with two owners does that where the test may set owners, and such a test should check that 05012003.csv is present again after the program has stopped.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "files/day_file.h"
 #include "files/echo_log.h"
@@ -23,8 +25,24 @@
 constexpr std::string_view UniversalWord = "UT";
 constexpr std::string_view LocalWord = "local";
 constexpr std::string_view DayFileSuffix = ".sta";
+constexpr std::string_view EchoLogSuffix = ".csv";
 // More set-aside copies of one day than anyone makes; past it the rename fails.
 constexpr int MostSetAsideCopies = 999;
+
+// One file and the name it is to have.
+struct FileMove {
+  std::string from, to;
+};
+
+// How the renames that set a day aside ended. Done: every file has its new name.
+// NameTaken: a new name was in use, and every file has its old name again. Failed:
+// the rename of `file` failed with `error_number`, and the program is to stop.
+enum class MoveResult { Done, NameTaken, Failed };
+struct MoveOutcome {
+  MoveResult result = MoveResult::Done;
+  int error_number = 0;  // errno of the rename that failed; 0 when done
+  std::string file;      // empty when done
+};
 
 bool IsDayStamp(std::string_view stamp) {
   return stamp.size() == 8 && std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -41,6 +59,17 @@
   return name + std::string(SetAsideSuffix(zone));
 }
 
+// The files of `day_stamp` that are set aside under `name`, in the order of their
+// renames: its echo log, when there is one, then its day file. A stop between the
+// two leaves the day file to be set aside again under the same name.
+std::vector<FileMove> MovesOfDay(std::string_view day_stamp, const std::string& day_file, const std::string& name) {
+  std::vector<FileMove> moves;
+  const std::string log = EchoLogName(day_stamp);
+  if (Exists(log)) moves.push_back({log, name + std::string(EchoLogSuffix)});
+  moves.push_back({day_file, name});
+  return moves;
+}
+
 // `from` renamed to `to` unless `to` exists: 0, or the errno of the failure
 // (EEXIST when `to` is taken).
 int RenameWithoutReplacing(const std::string& from, const std::string& to) {
@@ -52,19 +81,29 @@
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// The day's echo log, when there is one, renamed to `day_file_name` + ".csv" before
-// the day file goes there: a stop between the two leaves the day file to be set
-// aside again under the same name. False when that name is taken.
-bool SetAsideEchoLog(std::string_view day_stamp, const std::string& day_file_name) {
-  const std::string log = EchoLogName(day_stamp);
-  if (!Exists(log)) return true;
-  const int failure = RenameWithoutReplacing(log, day_file_name + ".csv");
-  if (failure == EEXIST) return false;
-  if (failure != 0) {
-    errno = failure;
-    FileWriteFailed(log);
+// The first `done` of `moves` taken back, the last of them first: Done, or Failed
+// with the name of the file that could not get its old name again.
+MoveOutcome TakeBack(const std::vector<FileMove>& moves, std::size_t done) {
+  while (done > 0) {
+    const FileMove& move = moves[--done];
+    const int failure = RenameWithoutReplacing(move.to, move.from);
+    if (failure != 0) return {MoveResult::Failed, failure, move.to};
   }
-  return true;
+  return {};
+}
+
+// `moves` carried out in their order, all of them or none: at the first that fails,
+// those before it are taken back. A failure to take one back is the one reported,
+// for it names the file that is left out of place.
+MoveOutcome MoveTogether(const std::vector<FileMove>& moves) {
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const int failure = RenameWithoutReplacing(moves[i].from, moves[i].to);
+    if (failure == 0) continue;
+    const MoveOutcome taken_back = TakeBack(moves, i);
+    if (taken_back.result != MoveResult::Done) return taken_back;
+    return {failure == EEXIST ? MoveResult::NameTaken : MoveResult::Failed, failure, moves[i].from};
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,12 +142,12 @@
   if (LoadFileIfItOpens(day_file) == FreshDayFileContent()) return std::nullopt;
   for (int copy = 1; copy <= MostSetAsideCopies; ++copy) {
     const std::string name = SetAsideCandidate(day_stamp, written_in, copy);
-    if (Exists(name) || !SetAsideEchoLog(day_stamp, name)) continue;
-    const int failure = RenameWithoutReplacing(day_file, name);
-    if (failure == 0) return name;
-    if (failure != EEXIST) {
-      errno = failure;
-      FileWriteFailed(day_file);
+    if (Exists(name)) continue;
+    const MoveOutcome outcome = MoveTogether(MovesOfDay(day_stamp, day_file, name));
+    if (outcome.result == MoveResult::Done) return name;
+    if (outcome.result == MoveResult::Failed) {
+      errno = outcome.error_number;
+      FileWriteFailed(outcome.file);
     }
   }
   errno = EEXIST;
